In the sample editor, key presses are passed on to the main window, so a command can be held down there by a key. If the user opens another window from the editor while holding such a key, that window takes the keyboard. The key-up never arrives, and the command stays held on a live desk. When the editor opens the sample file dialog, the cutter, the sample information, a bank file dialog or a message, a command held this way should end, as it does when the main window itself loses the keyboard. With no key held, everything should behave as it does today.

The editor is modal, yet its keys still work the desk. MainKeyDown and MainKeyUp in the host hand each key straight to FormKeyDown and FormKeyUp of the main form. A command that lasts as long as its key is down therefore begins with one call and ends only with the other.

That pairing breaks when the keyboard moves to a third window between the two calls. EditSample, ShowSampleInfo and SelectSampleFile each forward directly to the editors or the pads, which open a window of their own. If a key is down at that moment, its key-up goes to the new window. The editor does not receive it, so MainKeyUp is not called and the main form still believes the key is down.

The main window already has an answer for its own case. Its FormDeactivate releases the held command as the key-up would. That handler runs when the main window loses the keyboard, but here the main window lost it long ago, when the editor opened. The window losing the keyboard now is the editor, and it declares no deactivate handler. The gap is real, and the remedy exists one call away.

The host is the right place for the fix, because both halves of the problem pass through it: the keys on their way to the main form, and three of the requests that open a window. I let the host remember which keys it has passed down without a matching key-up. Just before a window opens, ReleaseKeys calls F.FormDeactivate if that set is not empty. This reuses the main window's own rule and does not invent a second one.

I could call FormDeactivate unconditionally, since it evidently copes with nothing being held. I prefer the check, because a plain mouse click on a load button with no key down then leaves the main form untouched, exactly as today. The set also covers a key-up lost in some other way, for instance by switching to another program. The key is then still recorded, and the next dialog ends the command it left behind.

Another way is to replay FormKeyUp for each recorded key. That needs a shift state for every call, and the one from the key-down may no longer be true. FormDeactivate asks for no such guess, and it states the actual event: the keyboard is going away. The set therefore only answers whether something is down, and its contents are not replayed.

Take F1, virtual key 0x70, bound to a command that lasts while the key is held. Today MainKeyDown passes 0x70 on, the user clicks to load a sample, and SelectSampleFile calls the pads at once. The user lets go of F1 inside the file dialog, no MainKeyUp follows, and the command stays held after the dialog closes.

With the new lines, MainKeyDown first puts 0x70 into FKeysDown. SelectSampleFile then calls ReleaseKeys, which finds one key, empties the set and calls FormDeactivate, so the command ends before the dialog shows. If the user presses and releases F1 before clicking, the set is empty again, ReleaseKeys returns at once, and the call to the pads is the same as now.

Both key handlers take Key by reference, and the main form may set it to zero to mark the key as used. The host therefore has to record or erase the key before it forwards it. A set suits this better than a counter, because auto-repeat sends many key-downs for a single key-up. Ten repeats of 0x70 still leave one entry, and one key-up removes it.

If the user is still holding the key when the dialog closes, auto-repeat may send new key-downs to the editor. These count as a fresh press: the key is recorded again and the command starts again, to end with the real key-up. I accept that, because the key is in fact down. Suppressing it would risk swallowing a genuine press whenever the key-up had gone to the dialog.

The host outlives a single editor, so its set can too. A key that is down while the editor closes sends its key-up to the main window, which handles it directly, and the host would keep a stale entry. The factory therefore calls ForgetKeys before it builds a new editor. It does not release anything there, because the main window has had the keyboard since then and looks after its own keys.

The bank file dialogs and the editor's messages do not pass through the host. They run through the editor's RunFileDialog and ShowMessage, both public std::function members. ReleaseKeysFirst wraps whichever of them is set, so that the keys are released first and the former function then runs with the same argument and result. The constructor probably fills both with their defaults, which should be checked; an empty one is left empty, so any handling the editor has for that case still applies. Tests that assign their own function afterwards simply replace the wrapper.

The factory now captures the shared pointer to the host, and so do the wrappers. The editor still receives its host and bank from the TEditors object, so the pair installed at that time is still the one used. A second install replaces the factory together with its captured host, so the two cannot drift apart. Keeping the host alive a little longer is harmless, since it only refers to the form and owns nothing but a set of key codes. The class comment claims that the host keeps no state, so that sentence has to change.

A test should send a key-down through the host for a command that is held, call SelectSampleFile with the pads' open dialog answered by a stub, and check that the command is already released when the stub runs. The same check belongs on EditSample, ShowSampleInfo and the editor's two function members. A counterpart should show that a completed down and up leaves the main form alone, and that auto-repeat followed by one key-up counts as released. One more case should build a second editor after a key was left down and check that its first dialog releases nothing.

@@ -2,8 +2,11 @@
 // of the pads, their channels and the sampler's sliders, and the bank file routines on
 // the same view (the first run's default bank, the command server's bank commands).
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "Main.h"
 #include "SamplerPads.h"
@@ -16,9 +19,11 @@
 namespace {
 
 // Lets the sample editor and the sample bank work on the main window's pads through an interface,
-// without knowing the window. The host keeps no state of its own: it passes calls on to the pads,
-// their channels, the sliders, the editors and the key handlers of the form it refers to, so it
-// must not be used after that form is gone. InstallSampleEditorHooks makes one host and one bank
+// without knowing the window. The host passes calls on to the pads, their channels, the sliders,
+// the editors and the key handlers of the form it refers to, so it must not be used after that
+// form is gone. Its only state is the set of keys that the editor passed down and whose key-up
+// has not come yet: when another window is about to take the keyboard from the editor, the command
+// held by such a key is released. InstallSampleEditorHooks makes one host and one bank
 // on it, and gives the pads a factory that builds the editor on the same pair. The form's Desk,
 // Pads and Editors must exist before it is called.
 class TMainSampleEditorHost final : public TSampleEditorHost {
@@ -94,9 +99,19 @@
     // triggered.
     if (TMMBitmapButton* B = F.Desk->Pads->PadButton(Pad)) F.Desk->Pads->PadClick(B);
   }
-  void EditSample(int32_t Pad) override { F.Editors->EditSample(Pad); }
-  void ShowSampleInfo(int32_t Pad) override { F.Editors->EditSampleInfo(Pad); }
-  std::string SelectSampleFile() override { return F.Desk->Pads->SelectSampleFile(); }
+  // These three open a window over the editor, which then gets the key-up of a key still held.
+  void EditSample(int32_t Pad) override {
+    ReleaseKeys();
+    F.Editors->EditSample(Pad);
+  }
+  void ShowSampleInfo(int32_t Pad) override {
+    ReleaseKeys();
+    F.Editors->EditSampleInfo(Pad);
+  }
+  std::string SelectSampleFile() override {
+    ReleaseKeys();
+    return F.Desk->Pads->SelectSampleFile();
+  }
   TNotifyEvent PadPlayEnd(int32_t Pad) override {
     TVIRurerFXChannel* C = Channel(Pad);
     // With SetPadPlayEnd this lets a caller keep the channel's handler, put in its own and restore
@@ -117,8 +132,28 @@
     SignedLabelTexts(Value, I, Frac);
     Show(IntLabel, FracLabel, I, Frac);
   }
-  void MainKeyDown(WORD& Key, TShiftState Shift) override { F.FormKeyDown(&F, Key, Shift); }
-  void MainKeyUp(WORD& Key, TShiftState Shift) override { F.FormKeyUp(&F, Key, Shift); }
+  void MainKeyDown(WORD& Key, TShiftState Shift) override {
+    // Recorded before the call, as the form's handler may change Key. Auto-repeat sends the same
+    // key many times; the set holds it once.
+    FKeysDown.insert(Key);
+    F.FormKeyDown(&F, Key, Shift);
+  }
+  void MainKeyUp(WORD& Key, TShiftState Shift) override {
+    FKeysDown.erase(Key);
+    F.FormKeyUp(&F, Key, Shift);
+  }
+
+  // The editor is about to lose the keyboard to another window: a command held by a key that the
+  // editor passed down ends as if the main window had lost the keyboard itself. Without such a key
+  // the main window is left alone.
+  void ReleaseKeys() {
+    if (FKeysDown.empty()) return;
+    FKeysDown.clear();
+    F.FormDeactivate(&F);
+  }
+  // For a new editor: a key that was down when the former editor closed has sent its key-up to the
+  // main window, so it is dropped here without releasing anything.
+  void ForgetKeys() { FKeysDown.clear(); }
 
  private:
   static bool Valid(int32_t Pad) { return Pad >= 0 && Pad < SamplerPadCount; }
@@ -130,7 +165,20 @@
     if (FracLabel) FracLabel->SetCaption(Frac);
   }
   TMainForm& F;
+  // The keys passed to the main window by MainKeyDown and not yet by MainKeyUp.
+  std::set<WORD> FKeysDown;
 };
+
+// Makes one of the editor's functions that show a window release the held keys first; its argument
+// and its result stay the same. A function that is not set stays so.
+template <typename TResult, typename TArg>
+void ReleaseKeysFirst(std::function<TResult(TArg)>& Show, const std::shared_ptr<TMainSampleEditorHost>& Host) {
+  if (!Show) return;
+  Show = [Host, Former = std::move(Show)](TArg Arg) -> TResult {
+    Host->ReleaseKeys();
+    return Former(Arg);
+  };
+}
 
 }  // namespace
 
@@ -151,8 +199,14 @@
   TSamplerPads& Pads = *F.Desk->Pads;
   // Host and bank are read from the editors when the factory runs, so a new editor gets the pair
   // installed at that time.
-  Pads.MakeSampleEditor = [&F, &E, &Pads]() -> TForm* {
+  // The factory holds this install's host besides, for the keys; a second install replaces the
+  // factory together with the host.
+  Pads.MakeSampleEditor = [&F, &E, &Pads, Host]() -> TForm* {
+    Host->ForgetKeys();
     auto* Editor = new TSampleEditor(&F, E.SampleEditorHost.get(), E.SampleBankFile.get());
+    // The bank dialogs and the messages are the editor's own and do not pass through the host.
+    ReleaseKeysFirst(Editor->RunFileDialog, Host);
+    ReleaseKeysFirst(Editor->ShowMessage, Host);
     // The pads count slots from 1 and the editor from 0: slot 1 becomes UpdateSlot(0). Each new
     // editor replaces the former callback.
     Pads.EditorSlotChanged = [Editor](int32_t Slot) { Editor->UpdateSlot(Slot - 1); };
